The tag tests carry out every write plan one at a time. The batch call, CarryOutAll, which journals and syncs many plans together, has no coverage here. A mistake there could damage several files at once without these tests noticing.

Please run the existing per-format writes through the batch call as well, then undo them through it. Each file must end with the bytes its own plan promises, and the undo must restore each one. If one undo in the run no longer applies, only that one may be refused, with a reason. Also check that KeepsSizes agrees with the sizes the test works out.

The per-format loop plans a write, carries it out, undoes it and then expects a second CarryOut(Reversed(plan), &why) to fail. All of that goes through the single-plan call. The header also declares CarryOutAll, which takes a list of plans, journals the in-place ones together and syncs their data in one go, and hands the rest to the one-by-one path. Its result is a QList<bool> plus one reason per plan. That makes it a path of its own with its own way to go wrong, for instance by mixing up indexes or by letting one bad plan stop the others.

The loop already has what a batch test needs: a real file per format, the old bytes in bytes0, and a file that is back to bytes0 at the end of each pass. So I let the loop collect material for one run over all formats instead of building a second set of files. A separate test with a few MP3 files would be more isolated, but it would repeat the setup and cover fewer formats. The formats probably produce a mix of in-place and resizing plans, which is the mix the batch call has to sort. I do not assert that mix, because the test does not fix which format falls on which side.

The plan from earlier in the pass is not safe to reuse. By the end of the pass the file has been written and undone, so its inode or modification time may differ from the identity stored in that plan. Whether CarryOut refuses on identity alone still has to be checked, and the test should not depend on it. Calling PlanWrite again on the restored file gives a plan whose identity belongs to the file as it now is. The expected result is then Applied(oldFiles[i], plans[i]), so it comes from the same fresh plan that the run carries out.

The checks on the batch result belong in one helper, CarryOutTogether, because the write and the undo need the same ones. It first asserts that the results and the reasons both have as many entries as the plans, since a short list would make the indexing meaningless. It then expects success and an empty reason for each plan, except the one at the index refused. The default of -1 matches no index, so a plain call expects every plan to succeed.

For the failing case I use a situation the loop already proves for the single call: undoing a file that has already been undone. Before the batch undo, the first file is undone alone with CarryOut(undos[0], &why). In the run that follows, the new bytes that undos[0] looks for are gone from the file, so it has to be refused. Picking the first plan is deliberate, because an implementation that stops at the first failure would then leave the later files tagged, and the final comparison would show it.

Take a.flac at index 0 and b.ogg at index 1. Today each of them sees a second undo only through CarryOut, which returns false and leaves bytes0 in place. With the batch undo and refused set to 0, the helper expects done[0] to be false with a reason in whys[0], and done[1] to be true with whys[1] empty. Afterwards both files must equal their entries in oldFiles: a.flac because the refused plan did not touch it, and b.ogg because its undo went through.

The loop also works out by hand whether a plan keeps its sizes, in sameSizes, and compares that with whether the inode stayed the same. KeepsSizes is the program's own answer to that question, and the batch call probably uses it to choose the in-place plans. I compare the two and keep the hand-made calculation, since it is the independent side of the check. For a plan that replaces 100 old bytes with 100 new ones both give true, and for one that replaces 100 with 120 both give false.

A failure inside the batch has to name its file, so the helper traces each plan's path and the byte comparisons print rows[i].name. That works because each pass appends exactly one plan and one entry of old bytes, in the order of rows. If an ASSERT fails inside the loop, the test returns before the batch starts, so the lists never get out of step with rows.

@@ -55,6 +55,21 @@
 }
 
 const QByteArray kPng("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "new cover bytes", 8 + 8 + 15);
+
+// Carries the plans out as one run: the plan at index refused must fail and say why, every
+// other one must succeed.
+void CarryOutTogether(const QList<WritePlan>& plans, qsizetype refused = -1)
+{
+    QStringList whys;
+    const QList<bool> done = CarryOutAll(plans, &whys);
+    ASSERT_EQ(done.size(), plans.size());
+    ASSERT_EQ(whys.size(), plans.size());
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].path.toStdString());
+        EXPECT_EQ(done[i], i != refused) << whys[i].toStdString();
+        EXPECT_EQ(whys[i].isEmpty(), i != refused);
+    }
+}
 
 struct Row {
     const char* name;
@@ -92,6 +107,8 @@
                                 {"year", "2004"}, {"comment", "new comment"}, {"genre", "Rock"},
                                 {"albumartist", "VA"}, {"track", "3/9"}, {"disc", "1/2"},
                                 {"cover", QString("image/png %1").arg(kPng.size())}};
+    QList<WritePlan> plans; // one per row, for the run over all of them at the end
+    QList<QByteArray> oldFiles;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = MakeFile(dir, row.name, row.codec);
@@ -130,6 +147,7 @@
         bool sameSizes = plan.oldSize == plan.newSize;
         for (const ByteChange& c : std::as_const(plan.changes))
             sameSizes = sameSizes && c.oldBytes.size() == c.newBytes.size();
+        EXPECT_EQ(KeepsSizes(plan), sameSizes);
         // Written in place when every region keeps its size, else a new file took the name.
         EXPECT_EQ(written.inode == plan.identity.inode, sameSizes);
         const QByteArray bytes1 = ReadAll(path);
@@ -161,7 +179,27 @@
         EXPECT_EQ(ReadAll(path), bytes0);
         EXPECT_FALSE(CarryOut(Reversed(plan), &why));
         EXPECT_EQ(ReadAll(path), bytes0);
-    }
+
+        // Planned afresh: the undo may have given the file another identity.
+        ASSERT_TRUE(PlanWrite(path, values, fields, WriteOptions(), &plan, &why)) << why.toStdString();
+        plans.append(plan);
+        oldFiles.append(bytes0);
+    }
+
+    // The same writes as one run, every format together.
+    CarryOutTogether(plans);
+    QList<WritePlan> undos;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(ReadAll(plans[i].path), Applied(oldFiles[i], plans[i])) << rows[i].name;
+        undos.append(Reversed(plans[i]));
+    }
+    // The first file is undone on its own beforehand: the run refuses that undo and still
+    // carries out the ones after it.
+    QString why;
+    ASSERT_TRUE(CarryOut(undos[0], &why)) << why.toStdString();
+    CarryOutTogether(undos, 0);
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(ReadAll(plans[i].path), oldFiles[i]) << rows[i].name;
 }
 
 TEST(Tags, BytesDecideTheFormat)
